The station fuzz target exercises talviren and an ordinary morskale run, but never `morskale --dry-run`. The dry run promises to write nothing in the station and to fail only where a run would fail too, and no fuzz input here tests either promise.

Please have the target dry-run the updater on each station, both before and after the real update. It should report a finding when a dry run alters the message directory, or when it fails and the real run then succeeds. The log should say which files changed. Somewhat slower inputs are acceptable.

The updater step of this target reads the lookup file and the harvest, calls `run_program(s, morskale_main)` once, and accepts exit status 0 or 1. That is an ordinary run. The updater also has a dry run, documented as the run up to the rotation that writes nothing in the station. A sysop starts it precisely because it is meant to be safe, so a dry run that touches the station would be a worse surprise than a failed update. Nothing in the updater step starts it.

Two promises can be checked from outside the program. The first is that the station's files stay as they are. The second is about failures: a failure that a run would meet too is let out to the frame, which should give status 1, while trouble with the dry run's own scratch files gives status 2. So a dry run that ends with 1 predicts that the real run on the same files also ends with 1.

`run_program` takes only the station and an entry function, so there is no place to pass an option. I could call `morskale_main` directly, but then I would have to change into the home directory and back myself, which is what `run_program` is for. A small entry with the same signature, which ignores its arguments and calls `morskale_main` with `--dry-run`, keeps that work where it is and needs no change to the header.

For the first promise I compare `station_files(s)` before and after the dry run. Checking only HLOOKUP.BB and LOOKUP.IN, as the failed-run branch does, would miss the likelier mistakes: a log written under its usual name, or a new lookup file left behind. The map holds every regular file of the message directory with its bytes, so created, removed and rewritten files all show up.

A bare `check` on two maps would trap without saying what went wrong, and a station can hold a good number of files. I therefore collect the differences by name and print each one to standard error before the check. Standard error is the right stream because `LLVMFuzzerInitialize` silences standard output. The comment there mentions only the error report, and it now has to cover what a dry run prints as well.

Take a station whose lookup file holds one record and whose harvest holds `R:930101/1200Z @:QX0ABC.CA.USA`, and suppose a mistake made the dry run create NEWADR.IN in the message directory. The present lines never start a dry run, so this input passes. With the new lines, NEWADR.IN is absent from the first map and present in the second, the log gets `dry run before the update: NEWADR.IN (new)`, and the process traps. If the mistake changed the lookup file instead, the line would end in `HLOOKUP.BB (rewritten)`.

For the second promise the condition is `dry_status != 1 || morskale_status == 1`. With a dry status of 1 and a run status of 0, both halves are false and the check traps: the dry run refused files that the run accepted. With 1 and 1 it passes. The existing check on `morskale_status` stays in front of it, so the run status is already known to be 0 or 1 at that point.

I deliberately do not demand the converse. A dry status of 0 followed by a run status of 1 passes, because the dry run stops before the rotation and the run can still fail there. Requiring the two statuses to be equal would look neater, but it would claim more than the dry run promises and could report a correct program.

Status 2 needs a decision too. Standard output is silenced, so it should accept everything, and 2 then most likely means that the scratch files could not be written, for instance on a full temporary directory. That says nothing about the station, so I accept it and draw no conclusion about the run that follows. The comparison of the files still applies, because a dry run in trouble must not touch the station either.

One dry run before the update is not enough, since it normally meets a station in which no update has run yet. After a successful update there is a NEWADR.IN, which the lines at the end of the target have just read, and a dry run that appended to it or emptied it would do real harm. So I dry-run again at the end. I do the same in the failed branch, after its two comparisons, because whatever a failed run leaves behind should survive a dry run as well. Neither of these later dry runs has a run to be compared with, so only their effect on the files is judged, apart from the status being one of the three documented values.

The first dry run goes ahead of the reads of HLOOKUP.BB and LOOKUP.IN that the later checks use. If it changed something, its own check stops the process before those reads. The later comparisons therefore still describe the station that the real run starts from, and every existing check keeps its meaning.

The cost is two more updater passes per input, plus four readings of the message directory. Making the dry run optional would save that time, but a mode that has to be switched on is easily left off, and the stations are small because they come from fuzz inputs. One point still has to be checked: the dry run takes the run lock. If the lock were a file created in the message directory, it would show up as new. The documented promise to write nothing in the station suggests that this does not happen.

A good corpus for this holds a station that updates normally, one whose lookup file the updater refuses, and one with an empty harvest. The first should pass through both the early and the final dry run. The refused one should give 1 from the dry run and 1 from the run, then pass the dry run in the failed branch. To prove that the comparison bites, a temporary write to the message directory inside the new entry should name that file in the log and trap.

@@ -2,6 +2,7 @@
 //
 // The input is a station as station_input.h lays it out. talviren runs first, then morskale,
 // both in-process, in a station directory made once per process and emptied for every input.
+// `morskale --dry-run` runs there too, once before morskale and once after it.
 // Afterwards:
 //   - talviren kept every byte of LOOKUP.IN before its first Ctrl-Z (the data a reader sees;
 //     append writes over a Ctrl-Z near the end), and without a Ctrl-Z it appended whole route
@@ -12,10 +13,15 @@
 //     make of a harvest line; every old line is still there in one of those forms or replaced by
 //     a record for the same call (the same call field); every logged record is one the intake
 //     can make;
-//   - no line that a run wrote holds a CR or an LF of its own.
+//   - no line that a run wrote holds a CR or an LF of its own;
+//   - no dry run made, removed or rewrote a file of the message directory (the files it did
+//     change are named on standard error), and where the dry run before morskale ended with
+//     status 1, morskale failed too.
 // libFuzzer reports crashes, sanitizer findings, escaped exceptions and runs that do not end.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,10 +59,51 @@
   return {line, text_join(text_join(kept_call_field(line), text_spaces(6)), address)};
 }
 
+// The updater's entry as `morskale --dry-run` starts it, for run_program, which passes no
+// options on.
+int morskale_dry_run(int, const char* const*) {
+  const char* const argv[] = {"morskale", "--dry-run", nullptr};
+  return morskale_main(2, argv);
+}
+
+// What differs between two states of the message directory: the name of each file that only one
+// of them has or whose bytes are not the same, with what became of it.
+std::vector<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changed.push_back(name + " (removed)");
+    } else if (now->second != bytes) {
+      changed.push_back(name + " (rewritten)");
+    }
+  }
+  for (const auto& file : after)
+    if (!before.count(file.first)) changed.push_back(file.first + " (new)");
+  return changed;
+}
+
+// Dry-runs the updater on the station as it stands, checks that the message directory is byte
+// for byte what it was, and returns the exit status. Status 2 is no finding: the dry run had
+// trouble with its own scratch files (a full temporary directory), not with the station.
+// `when` tells the dry runs of one input apart in the fuzzer's log.
+int checked_dry_run(const station_dirs& s, const char* when) {
+  const std::map<std::string, std::string> before = station_files(s);
+  const int status = run_program(s, morskale_dry_run);
+  check(status == 0 || status == 1 || status == 2);
+  const std::vector<std::string> changed = changed_files(before, station_files(s));
+  for (const std::string& file : changed)
+    std::fprintf(stderr, "dry run %s: %s\n", when, file.c_str());
+  check(changed.empty());
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  silence_standard_output();  // the error report goes there; keep it out of the fuzzer's log
+  // The error report and what a dry run prints go there; keep them out of the fuzzer's log.
+  silence_standard_output();
   station();
   return 0;
 }
@@ -90,15 +137,20 @@
   }
   if (talviren_status == 0) check(written_as_lines(read_bytes(s, "MSGNO.FIL").value_or("")));
 
-  // The updater.
+  // The updater, first as a dry run on the files that the run itself then starts from.
+  const int dry_status = checked_dry_run(s, "before the update");
   const std::optional<std::string> lookup_bytes = read_bytes(s, "HLOOKUP.BB");
   const std::optional<std::vector<Text>> old_lines = read_lines(s, "HLOOKUP.BB");
   const std::optional<std::vector<Text>> harvest_lines = read_lines(s, "LOOKUP.IN");
   const int morskale_status = run_program(s, morskale_main);
   check(morskale_status == 0 || morskale_status == 1);
+  // A failure that the dry run lets out is one the run meets too. Not the other way round: the
+  // dry run stops before the rotation, where a run can still fail.
+  check(dry_status != 1 || morskale_status == 1);
   if (morskale_status != 0) {
     check(read_bytes(s, "HLOOKUP.BB") == lookup_bytes);
     check(read_bytes(s, "LOOKUP.IN").value_or("") == harvest);
+    checked_dry_run(s, "after a failed update");  // what the run left behind stays, too
     return 0;
   }
   check(lookup_bytes && old_lines && harvest_lines);  // a normal run has read both files
@@ -131,5 +183,9 @@
   const std::optional<std::vector<Text>> logged = read_lines(s, "NEWADR.IN");
   check(logged.has_value());
   for (const Text& line : *logged) check(records.count(line));
+
+  // A dry run on the updated station: the log that the run wrote is there now, and a dry run
+  // must neither add to it nor begin it anew.
+  checked_dry_run(s, "after the update");
   return 0;
 }
